The doll tests do not cover the same hero standing in the formation twice at once, for example on both sides. Add coverage that two such dolls are separate objects, each keeping its own position, plate direction and level text, because a mix-up in the pool would show the wrong card.

The opening comment sums up what the cases cover: placement, race plate and level text, the turned plate with its reset after recycling, and a card whose id has no row. It also says that a doll is spawned from the pool by template name. Two cards of the same hero therefore draw on the same template, and this list has no case where both dolls are out together. Recycling is about reuse after a doll is given back; the opposite promise, that a doll still in use is left alone, is not on the list.

I want one case that spawns card row 1001 twice under `parent` without recycling in between. The two spawns should differ in everything the call controls, since two identical dolls could hide shared state. The first gets x = -40, an unturned plate and a card of level 137 with its quality raised once. The second gets x = 40, a turned plate and a card built from the row alone. Extending the recycling case instead would blur it, because that case needs its doll to be given back.

The order of the checks matters. The first doll has to be read after the second spawn, otherwise the case would miss the second call overwriting the first doll. If the pool handed out the active doll again, `first` and `second` would be the same pointer, and its x would read 40 instead of -40. I use `ASSERT_NE` on the two pointers, so such a failure stops there with a clear cause. If the dolls were distinct but shared a plate, the angles or the texts would still give it away.

The expected texts are "Lv.37" for the first doll, because one quality step takes 100 off 137, and "Lv.1" for the second, because a card built from the row alone probably starts at level 1. The turned plate is compared with `Consts::EnemyEula.y` rather than a literal angle. I leave out the race image: both cards share one row, so it could not tell the dolls apart. The opening comment has to mention the new case, as it lists the coverage.

@@ -2,9 +2,9 @@
  * Boots the game on the shipped package, asks the game system for formation dolls built from card
  * data, and reads the results off the object tree. The fixture steps the world until the pooled
  * templates have arrived, because a doll is spawned from the pool by template name. The cases
- * cover placement, race plate and level text, the turned plate and its reset after recycling, and
- * a card whose id has no row. Children are reached by index, so the checks depend on the child
- * order inside the doll template.
+ * cover placement, race plate and level text, the turned plate and its reset after recycling, two
+ * dolls of one hero at once, and a card whose id has no row. Children are reached by index, so the
+ * checks depend on the child order inside the doll template.
  */
 #include "BootTestSupport.h"
 
@@ -89,6 +89,27 @@
     EXPECT_FLOAT_EQ(again->transform().GetChild(1)->localEulerAngles().y, 0.f);
 }
 
+TEST_F(SpawnCharUITest, SameHeroTwiceGivesSeparateDolls) {
+    const cfg::card::Card& row = Row(1001);
+    const Zarn::Data::CardData raised(row, {}, row.Quality() + 1, 137); // shown as level 37
+    const Zarn::Data::CardData fresh(row, {});                          // shown as level 1
+    Engine::Transform* under = &parent->transform();
+    Engine::GameObject* first = Game().SpawnCharUIWithInfo(raised, under, {-40.f, 0.f, 0.f});
+    Engine::GameObject* second = Game().SpawnCharUIWithInfo(fresh, under, {40.f, 0.f, 0.f}, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "a doll still in use was handed out again";
+    // The first doll is read after the second spawn, which must have left it alone.
+    EXPECT_FLOAT_EQ(first->transform().localPosition().x, -40.f);
+    EXPECT_FLOAT_EQ(second->transform().localPosition().x, 40.f);
+    Engine::Transform* plate1 = first->transform().GetChild(1);
+    Engine::Transform* plate2 = second->transform().GetChild(1);
+    EXPECT_FLOAT_EQ(plate1->localEulerAngles().y, 0.f);
+    EXPECT_FLOAT_EQ(plate2->localEulerAngles().y, Consts::EnemyEula.y);
+    EXPECT_EQ(plate1->GetChild(1)->gameObject()->GetComponent<Engine::Text>()->text(), "Lv.37");
+    EXPECT_EQ(plate2->GetChild(1)->gameObject()->GetComponent<Engine::Text>()->text(), "Lv.1");
+}
+
 TEST_F(SpawnCharUITest, UnknownHeroGivesNothing) {
     Zarn::Data::CardData card;
     card.CardId = 424242; // no such row
